A literal percent sign in a folder name hides the macro after it. In `D:\50% mix\%TARGETOS%\a.vek` the sign after 50 pairs with the sign that opens `%TARGETOS%`, so the macro stays in the path and the file is not found. When such a stretch has no value and contains a path separator, the macro behind it should still be expanded.

Please rework the macro code along with this: built-in names are compared in a long chain, and lookup and registration each add percent signs by their own rule. All other results should stay as they are.

ExpandPathMacros walks the text with NextPathMacro, which takes the next percent sign as the opening one and the sign after it as the closing one. It then sets position to close + 1. When PathMacroValue returns an empty string, the loop simply continues from that position, so the closing sign is used up even though nothing was replaced.

That is wrong when the first sign is not a macro at all. In `D:\50% mix\%TARGETOS%\a.vek` the signs stand at 5, 11 and 20. The present code takes the token `% mix\%` from 5 to 11, for which the environment probably has no value, and continues at 12. The next sign it finds is the one at 20, which has no partner, so NextPathMacro returns false. The text stays unchanged and the result is false.

With the new loop the first stretch is the same, and it has no value either. Because it contains a backslash, the search resumes at 11 instead of 12. The sign at 11 now opens `%TARGETOS%`, which closes at 20 and has the value `Win64`. The text becomes `D:\50% mix\Win64\a.vek` and the function returns true.

I considered giving back the closing sign after every stretch without a value. That would also change `%NOPE%TARGETOS%`, where `%NOPE%` looks like a real macro that happens to be undefined. Today that text stays as written, and giving the sign back would turn it into `%NOPEWin64`, which damages the unknown token. A backslash or slash between the signs is good evidence that they belong to different path components, so I limit the new behaviour to that case.

The separator test comes after the lookup, not before it. RegisterPathMacro does not reject a name that contains a backslash, so such a macro can exist and is expanded today. Asking for the value first keeps it working, and the separator matters only once the value has turned out empty.

NextPathMacro is a public function with its own promise: position ends up behind the closing sign. I leave that alone, because a caller that steps through tokens relies on it. Instead I move the pairing of signs into a helper, FindMacroSpan, which reports where the stretch begins and ends. NextPathMacro copies the token and moves position from that, while ExpandPathMacros decides for itself where to resume.

The helper has to keep two details of the scan. Without search, only position 0 with a percent sign as the first character counts, and a negative position finds nothing. With search, a negative position counts as 0. The old loop stopped looking for an opening sign before the last character; the helper does not need that bound, because an opening sign in the last place has no closing sign after it and fails anyway.

ExpandPathMacros currently replaces inside the text and recalculates position from the token and value lengths. Resuming at a shared sign would make that arithmetic harder to follow. I prefer to read from the unchanged source and append to a separate result, with copied marking how much of the source is already there. An inserted value lives only in the result, so it cannot be scanned again, which keeps the guarantee that a macro containing itself does not loop. If nothing is replaced, the text is not touched.

Termination needs a check, since the search may now step back by one. The closing sign always lies behind the opening one, so resuming at the closing sign still moves forward by at least one character. With startOnly, the resume position is at least 1 in either case, and FindMacroSpan then refuses it, so only the token at the start is ever looked at.

The lookup is the other half of the work. PathMacroValue compares the token with nine built-in names in an if chain, each written with its percent signs. It adds signs only when both are missing, whereas NormalisedMacroName adds whichever is missing. The registered table therefore stores signs purely so that the comparisons match. Storing bare names removes that decoration, and one function, BareMacroName, strips at most one sign from each end.

Stripping gives the same matches as decorating did. `X`, `%X`, `X%` and `%X%` all reduce to `X`, just as they all became `%X%` before. A lone `%` reduces to an empty name, where it used to become `%%`, and `%%` reduces to the same empty name. The comparison stays SameTextFolded on both sides, so case is treated as it is now.

PathMacroValue has one quirk that I keep on purpose. A name with a sign at one end only, such as `%TEMP`, matches no built-in or registered name today and reaches ExpandEnvVars exactly as written. If BareMacroName were applied blindly, `%TEMP` would suddenly give the temporary folder. I therefore test for the one-sided form first and send it straight to the environment. Names with both signs or none are still passed to the environment with both.

The built-in names become a constant array of a name and a function that produces the value. The functions have to run at lookup time, because folders such as the temporary one come from calls rather than constants. The order of precedence does not change: built-in first, then registered, then environment. The removal or addition of the trailing backslash also stays in PathMacroValue, so a value consisting of a single backslash is still treated as empty during expansion.

A test should pin the `D:\50% mix\%TARGETOS%\a.vek` case and its forward-slash variant through ExpandPathMacros. It should also check that `%NOPE%TARGETOS%` is returned unchanged with false, provided NOPE is undefined in the environment. With startOnly set, `% a\%TARGETOS%` must stay as it is. A macro registered under a name with a backslash should still expand, and a one-sided name should remain outside the built-in list. The existing checks for NextPathMacro, such as the one on `a%Bc%d%e`, cover the shared scan. Other modules call ExpandMacroPath for resource and library folders, and they get the corrected expansion without any change of their own.

@@ -2,7 +2,8 @@
  * Expands percent-sign macros in paths, resolves relative paths against the program's folder, and
  * loads shared libraries from the result. ExpandMacroPath is the main route: it unifies the
  * separators, replaces macros through PathMacroValue, then lets CombinePath resolve what is still
- * relative. Registered macros live in one process-wide table that is created on first access. TLib
+ * relative. The fixed macros are listed in kFixedMacros; registered macros live in one process-wide
+ * table that is created on first access. Both are kept by bare name, without percent signs. TLib
  * adds ownership of a library handle and uses the same expansion when asked.
  */
 #include "app/ovLibUtils.h"
@@ -20,7 +21,7 @@
 namespace {
 
 struct TPathMacro {
-  String Name;  // with its percent signs
+  String Name;  // bare, without its percent signs
   String Value;
 };
 
@@ -39,26 +40,69 @@
   return table;
 }
 
-// Adds whichever percent signs are missing, so "X", "%X" and "X%" all become "%X%" and share one
-// table entry.
-String NormalisedMacroName(StringView name) {
-  String r(name);
-  if (r.empty() || r.front() != u'%') r.insert(r.begin(), u'%');
-  if (r.size() < 2 || r.back() != u'%') r += u'%';
-  return r;
+// Drops at most one percent sign at each end, so "X", "%X", "X%" and "%X%" all give "X" and share
+// one table entry.
+StringView BareMacroName(StringView name) {
+  if (!name.empty() && name.front() == u'%') name.remove_prefix(1);
+  if (!name.empty() && name.back() == u'%') name.remove_suffix(1);
+  return name;
 }
 
 // The pointer refers into the vector, so it must not be kept across a registration, which may move
 // the entries.
-TPathMacro* FindMacro(const String& normalised) {
+TPathMacro* FindMacro(StringView bare) {
   for (TPathMacro& m : MacroTable())
-    if (SameTextFolded(m.Name, normalised)) return &m;
+    if (SameTextFolded(m.Name, bare)) return &m;
   return nullptr;
 }
 
 String ProgramName() {
   const String name = ExtractLastPathPart(ExeFileName());
   return name.substr(0, size_t(ExtensionDotPos(name)));
+}
+
+struct TFixedMacro {
+  StringView Name;  // bare, as in TPathMacro
+  String (*Value)();
+};
+
+// The values are functions because most of them are only known while the program runs.
+constexpr TFixedMacro kFixedMacros[] = {
+    {u"TEMP", [] { return TempFolder(false); }},
+    {u"TARGETOS", [] { return String(u"Win64"); }},
+    {u"APPNAME", ProgramName},
+    {u"APPPATH", [] { return ExeFolder(); }},
+    {u"EXENAME", [] { return ExeFileName(); }},
+    {u"APPDATA", [] { return SpecialFolder(2, false); }},
+    {u"LOCALAPPDATA", [] { return SpecialFolder(1, false); }},
+    {u"PROGRAMDATA", [] { return SpecialFolder(0, false); }},
+    {u"SYSTEMROOT", [] { return WindowsFolder(false); }},
+};
+
+const TFixedMacro* FindFixedMacro(StringView bare) {
+  for (const TFixedMacro& m : kFixedMacros)
+    if (SameTextFolded(m.Name, bare)) return &m;
+  return nullptr;
+}
+
+// A stretch of text between two percent signs, both included; End lies behind the closing sign.
+struct TMacroSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+
+  StringView In(StringView text) const { return text.substr(Begin, End - Begin); }
+};
+
+// Finds the first stretch that opens at from or later. Without search a stretch counts only at the
+// very start of the text; any later position finds nothing.
+bool FindMacroSpan(StringView text, size_t from, bool search, TMacroSpan& span) {
+  if (!search && (from != 0 || text.empty() || text.front() != u'%')) return false;
+  const size_t open = text.find(u'%', from);
+  if (open == StringView::npos) return false;
+  const size_t close = text.find(u'%', open + 1);
+  if (close == StringView::npos) return false;
+  span = {open, close + 1};
+  return true;
 }
 
 }  // namespace
@@ -67,31 +111,18 @@
 // Registered macros come next, and the environment answers for the rest.
 String PathMacroValue(StringView name, bool trailingDelimiter) {
   if (name.empty() || name == u"%") return String();
-  String token(name);
-  if (token.front() != u'%' && token.back() != u'%') token = u"%" + token + u"%";
+  const StringView bare = BareMacroName(name);
   String value;
-  if (SameTextFolded(token, u"%TEMP%")) {
-    value = TempFolder(false);
-  } else if (SameTextFolded(token, u"%TARGETOS%")) {
-    value = u"Win64";
-  } else if (SameTextFolded(token, u"%APPNAME%")) {
-    value = ProgramName();
-  } else if (SameTextFolded(token, u"%APPPATH%")) {
-    value = ExeFolder();
-  } else if (SameTextFolded(token, u"%EXENAME%")) {
-    value = ExeFileName();
-  } else if (SameTextFolded(token, u"%APPDATA%")) {
-    value = SpecialFolder(2, false);
-  } else if (SameTextFolded(token, u"%LOCALAPPDATA%")) {
-    value = SpecialFolder(1, false);
-  } else if (SameTextFolded(token, u"%PROGRAMDATA%")) {
-    value = SpecialFolder(0, false);
-  } else if (SameTextFolded(token, u"%SYSTEMROOT%")) {
-    value = WindowsFolder(false);
-  } else if (const TPathMacro* m = FindMacro(token)) {
+  if ((name.front() == u'%') != (name.back() == u'%')) {
+    // A sign at one end only is neither "NAME" nor "%NAME%": no macro matches it, and the
+    // environment is asked for it as written.
+    value = EnvironmentPath(ExpandEnvVars(name));
+  } else if (const TFixedMacro* fixed = FindFixedMacro(bare)) {
+    value = fixed->Value();
+  } else if (const TPathMacro* m = FindMacro(bare)) {
     value = m->Value;
   } else {
-    value = EnvironmentPath(ExpandEnvVars(token));
+    value = EnvironmentPath(ExpandEnvVars(u"%" + String(bare) + u"%"));
   }
   // An empty value stays empty even when a delimiter is wanted, so callers can still recognise an
   // unknown macro.
@@ -100,50 +131,50 @@
 }
 
 bool NextPathMacro(StringView text, int32_t& position, String& token, bool fold, bool search) {
-  const int32_t length = int32_t(text.size());
-  int32_t open = -1;
-  if (!search) {
-    // Without search a macro counts only at the very start; any later position ends the scan.
-    if (position == 0 && length > 0 && text[0] == u'%') open = 0;
-  } else {
-    for (int32_t i = position < 0 ? 0 : position; i < length - 1; ++i) {
-      if (text[size_t(i)] == u'%') {
-        open = i;
-        break;
-      }
+  // A negative position counts as the start, but only with search.
+  const size_t from = search && position < 0 ? 0 : size_t(position);
+  TMacroSpan span;
+  if (FindMacroSpan(text, from, search, span)) {
+    const StringView found = span.In(text);
+    token = fold ? CaseFoldCopy(found) : String(found);
+    // The position moves past the closing sign, so that sign cannot open the next macro.
+    position = int32_t(span.End);
+    return true;
+  }
+  token.clear();
+  position = int32_t(text.size());
+  return false;
+}
+
+bool ExpandPathMacros(String& text, bool startOnly) {
+  // The source stays as it is while the result grows, so an inserted value is never scanned and a
+  // macro whose value contains itself cannot loop.
+  const StringView source = text;
+  String result;
+  size_t copied = 0;  // the source before this position is dealt with in result
+  size_t from = 0;
+  bool replaced = false;
+  TMacroSpan span;
+  while (FindMacroSpan(source, from, !startOnly, span)) {
+    const StringView token = span.In(source);
+    const String value = PathMacroValue(token, false);
+    from = span.End;
+    if (value.empty()) {
+      // An unknown macro stays in the text as written, and the scan goes on behind it. With a
+      // separator inside, the first sign was rather part of a folder name ("50% mix\%TEMP%"), so
+      // the closing sign may still open a macro.
+      if (token.find_first_of(u"\\/") != StringView::npos) --from;
+      continue;
     }
-  }
-  if (open >= 0) {
-    const size_t close = text.find(u'%', size_t(open) + 1);
-    if (close != StringView::npos) {
-      const StringView found = text.substr(size_t(open), close - size_t(open) + 1);
-      token = fold ? CaseFoldCopy(found) : String(found);
-      // The position moves past the closing sign, so that sign cannot open the next macro.
-      position = int32_t(close) + 1;
-      return true;
-    }
-  }
-  token.clear();
-  position = length;
-  return false;
-}
-
-bool ExpandPathMacros(String& text, bool startOnly) {
-  int32_t position = 0;
-  bool replaced = false;
-  String token;
-  while (NextPathMacro(text, position, token, false, !startOnly)) {
-    const String value = PathMacroValue(token, false);
-    // An unknown macro stays in the text as written, and the scan goes on behind it.
-    if (value.empty()) continue;
-    const int32_t start = position - int32_t(token.size());
-    text.replace(size_t(start), token.size(), value);
-    // Continuing behind the inserted value means it is not expanded again, so a macro whose value
-    // contains itself cannot loop. It also ends a startOnly run after one macro.
-    position = start + int32_t(value.size());
+    result += source.substr(copied, span.Begin - copied);
+    result += value;
+    copied = span.End;
     replaced = true;
   }
-  return replaced;
+  if (!replaced) return false;
+  result += source.substr(copied);
+  text = std::move(result);
+  return true;
 }
 
 String ExpandMacroPath(StringView path) {
@@ -218,11 +249,11 @@
     if (!v.empty() && v.back() == u'\\') v.pop_back();
     if (v.empty() || !DirectoryExists(v)) return false;
   }
-  const String normalised = NormalisedMacroName(name);
-  if (TPathMacro* m = FindMacro(normalised)) {
+  const StringView bare = BareMacroName(name);
+  if (TPathMacro* m = FindMacro(bare)) {
     m->Value = std::move(v);
   } else {
-    MacroTable().push_back({normalised, std::move(v)});
+    MacroTable().push_back({String(bare), std::move(v)});
   }
   return true;
 }
@@ -230,7 +261,7 @@
 // Looks only at registered macros, not at the fixed names or the environment.
 bool GetPathMacro(StringView name, String& value) {
   if (name.empty()) return false;
-  if (const TPathMacro* m = FindMacro(NormalisedMacroName(name))) {
+  if (const TPathMacro* m = FindMacro(BareMacroName(name))) {
     value = m->Value;
     return true;
   }
